When two parts of a frame change at very different heights, such as a card at the top of the table and the message panel at the bottom, the window is sent one rectangle that holds both, along with everything unchanged between them. The copy is most of a frame's cost, so this is work for nothing. Changes that lie far apart in height should go to the window as separate rectangles, while changes close together still go as one. The limit on rectangles per frame must hold, and no frame may send more pixels than it does today.

The waste comes from `diferenca_em`. It walks the rows of `r`, finds the first and last differing byte of each row, and folds that row into a single rectangle `d` with `uniao`. Whatever the shape of the change, the result is one bounding box. Two small changes at opposite ends of the frame therefore produce a box that covers all the rows between them, although `memcmp` has just found those rows equal.

`mostrar_retangulos_em` cannot recover from this. It replaces each `lista[i]` with its one difference, calls `juntar`, and copies what is left. `mostrar_quadro_em` suffers most, because it passes the whole frame as the only rectangle, so everything that changed ends up in one box. `src/escala.cpp` calls both functions with `screen`, so this is the path real frames take.

An example with an 800 by 600 buffer shows the scale. Suppose every pixel changes in a 60 by 85 card at (8, 8) and in a 225 by 80 panel at (15, 500). Today the box spans x 8 to 239 and y 8 to 579, which is 232 by 572, or 132704 pixels. The two changes themselves hold 5100 and 18000 pixels, 23100 in total, so more than four fifths of the copy is picture the window already shows.

The row loop already has the information needed to do better, because it meets the changes from top to bottom. I keep the loop and the way it finds `x1` and `x2`, and change only where each `linha` goes. Instead of always growing one box, the row either joins the last rectangle found or starts a new one. The function then returns a count and fills an array, so I rename it `diferencas_em`. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice between joining and starting needs a rule. Counting equal rows is the obvious one, but it ignores width: ten equal rows between narrow changes cost little, and the same ten across the full frame cost much more. It would also miss a narrow change directly above a wide one, where there is no gap but the box still has a large empty corner. So I measure the pixels the joined rectangle would hold outside both parts, in a helper called `sobra`. A row starts a new rectangle only when that exceeds `PIXELS_POR_COPIA`, which I set to 4096.

That constant is a judgement, not a measurement. Each rectangle means another `blit`, and probably some fixed work in the platform behind it, so splitting to save a few hundred pixels is unlikely to pay. The value sits in one named place, so it can be tuned later if the benchmark that reads `pixels_enviados` suggests another. The rule bounds each single join, not the sum over a rectangle, so a slanted change can still gather some waste row by row. It never gathers more than the single box does now.

With the card and panel, the first panel row is 225 by 1 at y 500. Joining it to the finished card would make a rectangle of 232 by 493, or 114376 pixels, of which 109051 belong to neither part. That is far above 4096, so the panel starts its own rectangle. Its later rows join it with no waste, and the frame sends 23100 pixels in two copies. By contrast, take two 160 by 45 buttons at x 240, one at y 400 and the other at y 450. The first row of the lower one would waste only 5 rows of 160, or 800 pixels, so they still go as one 160 by 95 rectangle of 15200 pixels, as they do today.

The number of rectangles stays bounded by `RETANGULOS_MAXIMOS`. When the array is full and a distant row arrives, always joining it to the last rectangle would be simplest, but that could cost a large area while two earlier neighbours lie much closer together. `acrescentar` therefore compares the join with the new row against each neighbouring pair and takes the one with the smallest `sobra`. If an earlier pair wins, the two become one, the following entries move up, and the row takes the freed last place.

Several input rectangles share the same array, and that needs care. If the first of them could use every place, a later one would have none, and its changes would have to be dropped or joined to a rectangle from elsewhere. So each call receives what is left minus one place for every rectangle still to come. Because `k` never exceeds `RETANGULOS_MAXIMOS`, this maximum is always at least 1. With a maximum of 1 the function behaves exactly as the single bounding box does now.

The second call of `juntar` is no longer needed. The first one already leaves rectangles that share no pixel, as its header promises. Parts of one rectangle cover separate ranges of rows, and joining neighbours keeps that true, because nothing lies between them. Empty results no longer enter the array, since a rectangle without changes adds 0 to the count. Every part also lies inside the box that is sent today, so the total copied can fall or stay the same but cannot rise.

What callers see changes in one respect: `mostrar_retangulos_em` can now return more than the number of rectangles passed in. That still matches its header, which says it returns how many rectangles it copied. `mostrar_quadro_em` reduces the count to whether anything went, so it still returns 1 or 0. The kept copy is updated from the same parts that are sent, under the same `antes == copiado` test, so it stays equal to what the window received.

The comparison itself costs nearly the same as before. The `memcmp` per row and the byte scan stay as they are, and a row that differs adds a few multiplications and one `uniao`. The search over neighbouring pairs runs only when the array is full and the new row is far away, and it looks at no more than seven pairs.

A test should pin down the card and panel case: two copies, 23100 pixels, and a window equal to the buffer afterwards. The two close buttons should give one copy, and a single changed pixel should still give one copy of one pixel. For the limit, nine full-width rows of an 800-pixel frame, 50 rows apart from y 0, should give eight copies: seven single rows and one 800 by 51 rectangle, 46400 pixels against 320800 today. Passing several rectangles, with many separate changes in the first and one in the last, would check that the last one still reaches the window.

@@ -11,17 +11,70 @@
 BITMAP *destino_copiado = NULL;
 long enviados = 0;
 
+// What one more copy to the window is held to cost, in pixels: two changes go
+// as one rectangle while it has no more than this many pixels outside them.
+const long PIXELS_POR_COPIA = 4096;
+
 bool mesmo_formato(BITMAP *a, BITMAP *b)
 {
     return a->w == b->w && a->h == b->h && bitmap_color_depth(a) == bitmap_color_depth(b);
 }
 
-// The part of `r` where `a` and `b` differ: the rectangle that holds every
-// pixel that does (empty when none).
-retangulo diferenca_em(BITMAP *a, BITMAP *b, const retangulo &r)
+long area(const retangulo &r)
+{
+    return (long)r.w * r.h;
+}
+
+// The pixels that the rectangle holding both `a` and `b`, which share none,
+// has outside them.
+long sobra(const retangulo &a, const retangulo &b)
+{
+    return area(uniao(&a, &b)) - area(a) - area(b);
+}
+
+// Adds `linha`, which lies below the n rectangles of `partes` (kept from top
+// to bottom), to the last of them when it is near, else as one more.  Where
+// `maximo` are there already, the two neighbours that waste least together
+// become one.  Returns how many there are then.
+int acrescentar(retangulo *partes, int n, int maximo, const retangulo &linha)
+{
+    if (n == 0) {
+        partes[0] = linha;
+        return 1;
+    }
+    long menor = sobra(partes[n - 1], linha);
+    if (menor > PIXELS_POR_COPIA && n < maximo) {
+        partes[n] = linha;
+        return n + 1;
+    }
+    int par = n - 1;   // joined with the one after it; the last one, with `linha`
+    if (menor > PIXELS_POR_COPIA) {
+        for (int i = 0; i + 1 < n; i++) {
+            long s = sobra(partes[i], partes[i + 1]);
+            if (s < menor) {
+                menor = s;
+                par = i;
+            }
+        }
+    }
+    if (par == n - 1) {
+        partes[par] = uniao(&partes[par], &linha);
+        return n;
+    }
+    partes[par] = uniao(&partes[par], &partes[par + 1]);
+    for (int i = par + 1; i + 1 < n; i++)
+        partes[i] = partes[i + 1];
+    partes[n - 1] = linha;
+    return n;
+}
+
+// The parts of `r` where `a` and `b` differ, into `partes`: from 0 to `maximo`
+// (at least 1) rectangles, no two on the same row, that together hold every
+// pixel that does.  Returns how many.
+int diferencas_em(BITMAP *a, BITMAP *b, const retangulo &r, retangulo *partes, int maximo)
 {
     size_t bytes = (bitmap_color_depth(a) + 7) / 8;
-    retangulo d = {0, 0, 0, 0};
+    int quantas = 0;
     for (int y = r.y; y < r.y + r.h; y++) {
         const unsigned char *pa = a->line[y] + r.x * bytes, *pb = b->line[y] + r.x * bytes;
         size_t n = r.w * bytes;
@@ -37,9 +90,9 @@
             b2--;
         int x1 = (int)(b1 / bytes), x2 = (int)(b2 / bytes);
         retangulo linha = {r.x + x1, y, x2 - x1 + 1, 1};
-        d = uniao(&d, &linha);
+        quantas = acrescentar(partes, quantas, maximo, linha);
     }
-    return d;
+    return quantas;
 }
 
 // What `destino` shows, to compare a frame with: the screen itself where
@@ -57,7 +110,7 @@
 void copiar(BITMAP *quadro, BITMAP *destino, const retangulo &r)
 {
     blit(quadro, destino, r.x, r.y, r.x, r.y, r.w, r.h);
-    enviados += (long)r.w * r.h;
+    enviados += area(r);
 }
 
 // The whole frame, and the copy of it where one is kept.
@@ -83,6 +136,7 @@
 int mostrar_quadro_em(BITMAP *buffer, BITMAP *destino)
 {
     retangulo todo = {0, 0, buffer->w, buffer->h};
+    // Changes far apart go as several rectangles: only whether any went is told.
     return mostrar_retangulos_em(buffer, destino, &todo, 1) > 0;
 }
 
@@ -104,16 +158,22 @@
     }
     retangulo quadro = {0, 0, buffer->w, buffer->h};
     k = juntar(lista, k, &quadro);
-    // Each only where it differs from what the window shows.
-    for (int i = 0; i < k; i++)
-        lista[i] = diferenca_em(buffer, antes, lista[i]);
-    k = juntar(lista, k, &quadro);
+    // Each only where it differs from what the window shows, in one part or
+    // more: a place is kept for every rectangle still to come.  The parts share
+    // no pixel, since the rectangles they lie in share none.
+    retangulo partes[RETANGULOS_MAXIMOS];
+    int total = 0;
     for (int i = 0; i < k; i++) {
-        copiar(buffer, destino, lista[i]);
+        int maximo = RETANGULOS_MAXIMOS - total - (k - 1 - i);
+        total += diferencas_em(buffer, antes, lista[i], partes + total, maximo);
+    }
+    for (int i = 0; i < total; i++) {
+        const retangulo &p = partes[i];
+        copiar(buffer, destino, p);
         if (antes == copiado)
-            blit(buffer, copiado, lista[i].x, lista[i].y, lista[i].x, lista[i].y, lista[i].w, lista[i].h);
+            blit(buffer, copiado, p.x, p.y, p.x, p.y, p.w, p.h);
     }
-    return k;
+    return total;
 }
 
 long pixels_enviados(void)
